When a chunk is rejected because its combo is not active for a contour, the fatal message does not say whether the combo is absent from the active list or has no direction. The message should tell these cases apart and show the relevant runtime state. The existing wording should remain as its beginning.

In prp_device_begin_batch, one condition joins two tests with ||: the binary_search over active_combos, and the check that combo_idx lies within combo_dirs. Both failures print the same text, which names only the combo and the contour. They point to different faults, though. A combo missing from the list suggests that the caller chose the wrong combo or chunk, while a listed combo without a direction means that the runtime itself is inconsistent. The process aborts at this point, so the message has to carry what is needed to tell them apart.

I split the condition into two checks in the same order. The first reports how many combos are active and lists their ids, and the second reports how many directions exist. The set of rejected inputs stays the same, because either failure is still fatal. I considered giving the second case completely new wording, but a death test already matches "Combo idx 1 is not active for contour 0", and other checks may rely on that phrase too. Both messages therefore start with the old sentence and put the detail after it. The ids are formatted in a small file-local function, which keeps the loop readable. It prints at most 8 ids, because a runtime may have many active combos and the count already gives the total.

Take combo 1 and contour 0 with active_combos {0, 3}. Today the message is "Combo idx 1 is not active for contour 0". With the change, "; 2 active combos: [0, 3]" follows it. If active_combos is {0, 1} and combo_dirs holds one entry, today's text is identical to the first case, whereas the new text goes on with ": listed as active, but only 1 directions exist". The list also exposes a broken sort order: with active_combos {5, 2}, the search for combo 2 fails, and the message then shows [5, 2], which contains the requested id.

An empty active list prints a count of 0 and empty brackets. If a combo is neither listed nor within combo_dirs, the first message is the one that appears, since that check runs first. Death tests should pin down both endings, the common beginning, and the "..." that follows the eighth id when there are more than 8. The text is only built on the failing path, so a valid chunk pays nothing for it.

@@ -18,8 +18,22 @@
 #include "Solver/Utils/resize_device_buffer.h"
 
 #include <algorithm>
+#include <string>
 
 namespace qrl {
+
+namespace {
+
+// The ids of active for a fatal message: at most the first 8, then "..." when there are more.
+std::string active_combos_text(const std::vector<uint>& active) {
+    std::string text;
+    for (std::size_t i = 0; i < std::min<std::size_t>(active.size(), 8); ++i) {
+        text += (i == 0 ? "" : ", ") + std::to_string(active[i]);
+    }
+    return active.size() > 8 ? text + ", ..." : text;
+}
+
+}  // namespace
 
 void prp_device_begin_batch(DevicePRPEvalContext& ctx, PrpDeviceBatch& batch,
                             const std::vector<PrpStandardContourRuntime>& runtimes,
@@ -37,8 +51,13 @@
         const auto& active = runtime.active_combos;
         // binary_search requires active_combos sorted ascending; the second test keeps
         // combo_dirs[combo_idx] in range.
-        if (!std::binary_search(active.begin(), active.end(), combo_idx) || combo_idx >= runtime.combo_dirs.size()) {
-            compute::log_fatal("Combo idx {} is not active for contour {}", combo_idx, r);
+        if (!std::binary_search(active.begin(), active.end(), combo_idx)) {
+            compute::log_fatal("Combo idx {} is not active for contour {}; {} active combos: [{}]", combo_idx, r,
+                               active.size(), active_combos_text(active));
+        }
+        if (combo_idx >= runtime.combo_dirs.size()) {
+            compute::log_fatal("Combo idx {} is not active for contour {}: listed as active, but only {} directions exist",
+                               combo_idx, r, runtime.combo_dirs.size());
         }
         // A combo_done shorter than combo_idx counts as not converged rather than as an error.
         if (combo_idx < runtime.combo_done.size() && runtime.combo_done[combo_idx] != 0) {
